Rows in the hardware preferences key table name their record field by a bare byte offset, so the compiler accepts a row whose kind does not fit the field. An integer row over a one-byte switch builds cleanly and then overwrites the switches next to it when preferences are read. An array index past the end, a table length that does not match the table and a flag row with a zero mask also build cleanly. Mistakes like these should stop the build. Stored keys, values and table lengths must stay exactly as they are.

Each row of `kKeys` ties a stored key to a place in `HardwarePreferences`, and `FIELD(f)` is plain `offsetof(HP, f)`. The result is a `size_t`, so the field's type is gone before any builder sees it. `boolean`, `integer` and `real` all take the same `size_t offset` and differ only in the `Kind` they record. The comment above the table admits the consequence: the compiler cannot catch a mismatch, and a wrong kind overwrites neighbouring fields or reads part of them.

A concrete case shows the damage. Suppose someone writes `integer("Enable444Output", FIELD(enable444Output))`. The field is one byte, and three more one-byte switches follow it in the record: `enable3GbsSdiOutput`, `outputBlackToDeckInCapture` and `useLtcTimecodeInput`. Today this row compiles. Reading a stored integer 1 then makes `store` copy a four-byte value, so the record receives the bytes 1, 0, 0, 0. The intended switch is set, and the other three are silently cleared.

The array form has a similar hole. `ELEMENT(f, i)` multiplies the index by the element size and never compares it with the array's length. `vancLine` has three elements, so `ELEMENT(vancLine, 3)` gives an offset 12 bytes past its start. That is where `analogOutputGain` begins, so a mistyped row there would quietly overwrite the composite gain. The number suffixes in the key names start at 1 while the indexes start at 0, which makes an index that is too high by one an easy slip.

Two smaller gaps belong to the same family. A data row states its length separately from its field, as `kTableBytes` or `k3dTableBytes`, and nothing ties the two together. A flag row with a mask of 0 counts as a one-byte field, as the comment on `flagBit` says, so a row meant for a 32-bit flag word would be handled as a single byte. In both cases the correct behaviour depends on whoever writes the row remembering a rule.

The cause is common to all of them: the type is known where the field is named and thrown away immediately. So I keep it. `FIELD` yields a `Field<T>`, where `T` is the declared type of the member and the only data is the offset. The builders ask for the type they need, and they put only the offset into the row. `KeyRow` therefore keeps its members, and the code that walks the table should need no knowledge of the new type.

With that in place, `boolean` takes a `Field<uint8_t>`, `integer` a `Field<int32_t>` and `real` a `Field<double>`. These are unrelated types with no conversion between them. The faulty `Enable444Output` row from above passes a `Field<uint8_t>` to a parameter of type `Field<int32_t>`, and the build stops at that row. A correct row such as `integer("GenlockOffset", FIELD(genlockOffset))` still compiles as written, with the same offset and kind.

Text rows need a little more room. Most text fields are `uint32_t`, but `outputConversionMode` is a `VideoOutputConversionMode`, which is an `int32_t`. Demanding exactly `uint32_t` would reject a row that is right today. I therefore make `text` a template that accepts an integral type of 32 bits, signed or unsigned. This means a text row over a signed setting such as `aFrameReference` still compiles. That would be an odd choice of row, but its width is correct, so it cannot damage a neighbour.

For arrays, `elementOf` takes the index as a template argument and checks it against `std::extent_v` of the array type. `ELEMENT(vancLine, 3)` then fails because 3 is not below 3. Valid indexes give the same offsets as before: element 1 of `inputLookupTables` is one row of 1024 `uint16_t` values further on, which is 2048 bytes. Using `ELEMENT` on a field that is no array fails as well, because its extent is 0.

The data builder can derive the length itself. It deduces `Entry` and `N` from the field's array type and records `sizeof(Entry[N])`. For a colour channel that is 2048 bytes, and for the 3D table, with 4096 entries of four bytes, it is 16384, so the stored lengths do not move. One trap remains: passing the whole of `inputLookupTables` would deduce a `uint16_t[1024]` as the entry and give 6144 bytes. A check that `Entry` is an integral type rejects that case. The two length constants then have no purpose, and neither does the remark that input and 1D output channels must be of equal size.

The mask becomes a template argument of `flagBit`, so a static assertion can reject zero. An ordinary parameter could not be used in a static assertion, and throwing from a constant-evaluated builder would be a heavier device for three rows. The second flag word also becomes a `Field<uint32_t>`, with `kNone` as its default offset, so `Level75` still names `outputFlags` first and `inputFlags` second.

There is one weak spot on the copying side too. `store` deduces its type from the value it is given, so the width written to the record follows whatever a local variable or a converter happens to return. If `numberAsInt32` ever returned a wider type, the integer case would silently write more bytes than `integer` allows for. Taking the value as `std::type_identity_t<T>` blocks the deduction, so the caller has to name the type. The text, integer and real cases then say `uint32_t`, `int32_t` and `double`, which are the widths the builders accept.

I considered storing pointers to members instead of offsets. They carry the type naturally, but a pointer to member cannot name one element of an array, and many rows do exactly that. The row would also need a variant of several pointer types, and every reader of the table would have to visit it. A static assertion beside each row would work, but it is a second list to keep in step, which is the very habit that causes the problem.

Some mistakes stay possible. Two fields of the same type look alike to the builders, so a row that names `genlockOffset` where `aFrameReference` was meant still compiles. Only a test on the values can find that, and the comment above the table should say so, in place of the present warning that the compiler catches nothing.

No caller sees a difference. The signatures of the functions that read and create the dictionary are untouched, and a dictionary written by the program today reads back the same way. The rejected rows cannot be tested at run time, since they never build. What a test should pin down is that nothing moved: the channel tables are written as 2048 bytes and the 3D table as 16384, `Level75` still sets its bit in both flag words when read, and reading an integer setting leaves the fields on either side of it alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "NameTable.h"
 #include "hwprefs/HardwarePreferences.h"
@@ -131,48 +132,66 @@
 };
 
 using HP = HardwarePreferences;
-#define FIELD(f) offsetof(HP, f)
+
+// A field's offset together with its declared type. The type serves the builders below, which
+// accept only fields of the width their kind copies; the row keeps the offset alone.
+template <typename T>
+struct Field {
+    size_t offset;
+};
+
 // The step is the size of one whole element, so element 1 of inputLookupTables starts a full
-// channel table after element 0. HP{} sits inside sizeof and is never built.
-#define ELEMENT(f, i) (offsetof(HP, f) + (i) * sizeof(HP{}.f[0]))
-
-constexpr KeyRow text(const char* key, size_t offset, const TextCodec& codec) {
-    return {key, Kind::kText, offset, &codec};
-}
-constexpr KeyRow boolean(const char* key, size_t offset) {
-    return {key, Kind::kBoolean, offset};
+// channel table after element 0.
+template <size_t Index, typename Array>
+constexpr Field<std::remove_extent_t<Array>> elementOf(Field<Array> array) {
+    static_assert(Index < std::extent_v<Array>, "the array has no element with this index");
+    return {array.offset + Index * sizeof(std::remove_extent_t<Array>)};
+}
+
+#define FIELD(f) (Field<decltype(HP::f)>{offsetof(HP, f)})
+#define ELEMENT(f, i) (elementOf<i>(FIELD(f)))
+
+// Either sign is accepted, because the output conversion mode is signed and the other text fields
+// are not.
+template <typename T>
+constexpr KeyRow text(const char* key, Field<T> field, const TextCodec& codec) {
+    static_assert(std::is_integral_v<T> && sizeof(T) == sizeof(uint32_t),
+                  "a text key needs a 32-bit number field");
+    return {key, Kind::kText, field.offset, &codec};
+}
+constexpr KeyRow boolean(const char* key, Field<uint8_t> field) {
+    return {key, Kind::kBoolean, field.offset};
 }
 // The mask must be nonzero, because a zero mask makes the row count as a one-byte field.
-constexpr KeyRow flagBit(const char* key, size_t offset, uint32_t mask, size_t also = kNone) {
-    return {key, Kind::kBoolean, offset, nullptr, mask, also};
-}
-constexpr KeyRow integer(const char* key, size_t offset) {
-    return {key, Kind::kInteger, offset};
-}
-constexpr KeyRow real(const char* key, size_t offset) {
-    return {key, Kind::kReal, offset};
-}
-// The enabled offset is required here: writeKey loads that byte for every data row without
-// checking for kNone.
-constexpr KeyRow data(const char* key, size_t offset, size_t length, size_t enabled) {
-    return {key, Kind::kData, offset, nullptr, 0, kNone, length, enabled};
-}
-
-// The size of one channel's table. The 1D output rows use it as well, so input and 1D output
-// tables must have channels of equal size.
-constexpr size_t kTableBytes = sizeof(HP{}.inputLookupTables[0]);
-constexpr size_t k3dTableBytes = sizeof(HP{}.outputLookupTable3d);
-
-// To add a setting, add a row whose builder matches the field's real width. Fields are reached by
-// byte offset, so the compiler cannot catch a mismatch, and a wrong kind would overwrite
-// neighbouring fields or read part of them. Both reading and writing walk this table, so one row
-// serves both.
+template <uint32_t Mask>
+constexpr KeyRow flagBit(const char* key, Field<uint32_t> field, Field<uint32_t> also = {kNone}) {
+    static_assert(Mask != 0, "a flag key needs the bit it stands for");
+    return {key, Kind::kBoolean, field.offset, nullptr, Mask, also.offset};
+}
+constexpr KeyRow integer(const char* key, Field<int32_t> field) {
+    return {key, Kind::kInteger, field.offset};
+}
+constexpr KeyRow real(const char* key, Field<double> field) {
+    return {key, Kind::kReal, field.offset};
+}
+// The length is that of the table's own type. The enabled field is required here: writeKey loads
+// that byte for every data row without checking for kNone.
+template <typename Entry, size_t N>
+constexpr KeyRow data(const char* key, Field<Entry[N]> table, Field<uint8_t> enabled) {
+    static_assert(std::is_integral_v<Entry>, "a data key holds one table, not an array of them");
+    return {key, Kind::kData, table.offset, nullptr, 0, kNone, sizeof(Entry[N]), enabled.offset};
+}
+
+// To add a setting, add a row with the builder of its kind. A field of the wrong width or an index
+// past the end of an array does not compile. Two fields of the same type look alike to the
+// builders, though, so naming the wrong one of them goes unnoticed. Both reading and writing walk
+// this table, so one row serves both.
 const KeyRow kKeys[] = {
     text("AnalogVideoOutput", FIELD(analogVideoOutputFormat), kAnalogVideoOutputCodec),
     text("VideoInputSource", FIELD(videoInput), kVideoInputCodec),
-    flagBit("Level75", FIELD(outputFlags), kHardwarePrefsFlagLevel75, FIELD(inputFlags)),
-    flagBit("ComponentOutputBetacamLevels", FIELD(outputFlags), kHardwarePrefsFlagBetacamLevels),
-    flagBit("ComponentInputBetacamLevels", FIELD(inputFlags), kHardwarePrefsFlagBetacamLevels),
+    flagBit<kHardwarePrefsFlagLevel75>("Level75", FIELD(outputFlags), FIELD(inputFlags)),
+    flagBit<kHardwarePrefsFlagBetacamLevels>("ComponentOutputBetacamLevels", FIELD(outputFlags)),
+    flagBit<kHardwarePrefsFlagBetacamLevels>("ComponentInputBetacamLevels", FIELD(inputFlags)),
     boolean("Enable444Output", FIELD(enable444Output)),
     boolean("Enable3GbsSDIOutput", FIELD(enable3GbsSdiOutput)),
     boolean("OutputBlackToDeckInCapture", FIELD(outputBlackToDeckInCapture)),
@@ -223,22 +242,19 @@
     text("AudioMeterMode", FIELD(audioMeterMode), kMeterModeCodec),
     text("AudioMeterBrightness", FIELD(audioMeterBrightness), kMeterBrightnessCodec),
     boolean("EnableVideoInputLookupTables", FIELD(inputLookupTablesEnabled)),
-    data("RedVideoInputTableData", ELEMENT(inputLookupTables, 0), kTableBytes,
+    data("RedVideoInputTableData", ELEMENT(inputLookupTables, 0), FIELD(inputLookupTablesEnabled)),
+    data("GreenVideoInputTableData", ELEMENT(inputLookupTables, 1),
          FIELD(inputLookupTablesEnabled)),
-    data("GreenVideoInputTableData", ELEMENT(inputLookupTables, 1), kTableBytes,
-         FIELD(inputLookupTablesEnabled)),
-    data("BlueVideoInputTableData", ELEMENT(inputLookupTables, 2), kTableBytes,
-         FIELD(inputLookupTablesEnabled)),
+    data("BlueVideoInputTableData", ELEMENT(inputLookupTables, 2), FIELD(inputLookupTablesEnabled)),
     boolean("Enable1DVideoOutputLookupTables", FIELD(outputLookupTables1dEnabled)),
-    data("RedVideoOutputTableData", ELEMENT(outputLookupTables1d, 0), kTableBytes,
+    data("RedVideoOutputTableData", ELEMENT(outputLookupTables1d, 0),
          FIELD(outputLookupTables1dEnabled)),
-    data("GreenVideoOutputTableData", ELEMENT(outputLookupTables1d, 1), kTableBytes,
+    data("GreenVideoOutputTableData", ELEMENT(outputLookupTables1d, 1),
          FIELD(outputLookupTables1dEnabled)),
-    data("BlueVideoOutputTableData", ELEMENT(outputLookupTables1d, 2), kTableBytes,
+    data("BlueVideoOutputTableData", ELEMENT(outputLookupTables1d, 2),
          FIELD(outputLookupTables1dEnabled)),
     boolean("Enable3DVideoOutputLookupTables", FIELD(outputLookupTable3dEnabled)),
-    data("VideoOutput3dTableData", FIELD(outputLookupTable3d), k3dTableBytes,
-         FIELD(outputLookupTable3dEnabled)),
+    data("VideoOutput3dTableData", FIELD(outputLookupTable3d), FIELD(outputLookupTable3dEnabled)),
     boolean("ForceProgressiveVideoOutput", FIELD(forceProgressiveOutput)),
     boolean("ForceProgressiveVideoInput", FIELD(forceProgressiveInput)),
     text("3DPackingFormat", FIELD(packing3dFormat), kPackingCodec),
@@ -258,10 +274,10 @@
     std::memcpy(&v, reinterpret_cast<const unsigned char*>(p) + offset, sizeof v);
     return v;
 }
-// T is taken from the argument unless it is given, so the argument's type decides how many bytes
-// of the record are overwritten.
+// T decides how many bytes of the record are overwritten. It is never deduced from the argument,
+// so each call has to name the type of the field.
 template <typename T>
-void store(HP* p, size_t offset, T v) {
+void store(HP* p, size_t offset, std::type_identity_t<T> v) {
     std::memcpy(reinterpret_cast<unsigned char*>(p) + offset, &v, sizeof v);
 }
 
@@ -323,7 +339,7 @@
             // The order matters: the null test guards the dereference, and the codec sees only
             // plain ASCII text.
             if (s != nullptr && isPlainAscii(*s) && row.text->read(*s, value)) {
-                store(p, row.offset, value);
+                store<uint32_t>(p, row.offset, value);
             }
             return;
         }
@@ -347,11 +363,11 @@
         }
         case Kind::kInteger:
             if (const auto i = numberAsInt32(v))
-                store(p, row.offset, *i);
+                store<int32_t>(p, row.offset, *i);
             return;
         case Kind::kReal:
             if (const auto d = numberAsDouble(v))
-                store(p, row.offset, *d);
+                store<double>(p, row.offset, *d);
             return;
         case Kind::kData: {
             const qmh::plist::Data* d = v.asData();
